If only one of the two score glyph strips is missing, damaged or too small after loading, scores of that sign float up with no number at all. Show those scores with the usable strip's glyphs instead, so players still see the points.

ScoreGlyphs::Load reads the gain and loss strips and ignores the result of both LoadPngFile calls. A strip that fails to load is only noticed in SetValue, which chooses loss for a negative value and gain otherwise. SetValue then returns before image_.Create when the chosen strip is absent, invalid, narrower than kGlyphW * 12 or lower than kGlyphH. As image_.Reset() has already run by then, the popup has no picture, even if the other strip is perfectly good.

Both strips have the same layout of plus, minus and ten digits in 24 x 27 cells, so either can stand in for the other. I do this in Load, where a strip that lacks the full set of glyphs becomes a copy of a complete one through CopyFrom. Choosing a substitute inside SetValue would also work, but it would repeat the decision for each number and change the result for strips filled in without Load. The price is a second copy of one strip in memory, and only when something is wrong with the files. The borrowed number has the other strip's colours, but its sign glyph still tells a gain from a loss.

Load and SetValue must agree on what a usable strip is, so the condition moves into one helper, HasAllGlyphs. It looks at the surface rather than at the return value of LoadPngFile, because a file can decode correctly and still be too small. Suppose the loss file is missing and SetValue(-25) is called. Today strip is the empty loss surface and the function returns without a picture; with the change, loss holds the gain glyphs and the picture is created. Likewise, a gain strip 264 pixels wide fails the 288-pixel minimum today, so SetValue(25) gives no picture, whereas it will use a complete loss strip's glyphs.

When both strips are complete, neither copy runs. When neither is usable, there is nothing to borrow and SetValue still returns early. Tests should cover a missing loss file, a gain file that is too narrow, and a directory with neither file. The first two should also check that the usable strip itself stays unchanged.

@@ -12,9 +12,21 @@
 #include "client/widgets/DrawAlphaImage.h"
 #include "platform/Clock.h"
 
+// True when the strip holds the whole row of twelve glyphs: plus, minus and 0..9.
+static bool HasAllGlyphs(IAlphaSurface* strip) {
+  return strip && strip->IsValid() && strip->GetWidth() >= ScorePopup::kGlyphW * 12 &&
+         strip->GetHeight() >= ScorePopup::kGlyphH;
+}
+
 void ScoreGlyphs::Load(const std::string& dir) {
   gain.LoadPngFile(dir + "\\image\\theme\\Number_getscore.png");
   loss.LoadPngFile(dir + "\\image\\theme\\number_LossScore.png");
+  // The strips share one layout, so an unusable one becomes a copy of the other. The number then has
+  // the wrong colours, but its sign glyph still tells a gain from a loss.
+  const bool gainUsable = HasAllGlyphs(gain.GetSurface());
+  const bool lossUsable = HasAllGlyphs(loss.GetSurface());
+  if (gainUsable && !lossUsable) loss.CopyFrom(gain.GetSurface());
+  if (lossUsable && !gainUsable) gain.CopyFrom(loss.GetSurface());
 }
 
 void ScorePopup::Invalidate() {
@@ -40,7 +52,7 @@
   // than the previous number.
   image_.Reset();
   IAlphaSurface* strip = glyphs_ ? (value < 0 ? glyphs_->loss : glyphs_->gain).GetSurface() : nullptr;
-  if (!strip || !strip->IsValid() || strip->GetWidth() < kGlyphW * 12 || strip->GetHeight() < kGlyphH) return;
+  if (!HasAllGlyphs(strip)) return;
   if (!image_.Create(width_, kGlyphH)) return;
   IAlphaSurface* out = image_.GetSurface();
   auto copyGlyph = [&](int glyph, int32_t x) {
